The puzzle generator promises that the same options and seed give the same candidates, but the tests hold only its guid helper to that promise. A generator that draws part of a board from somewhere else would still pass, and an author could no longer get a puzzle back from its seed. Please have the tests check that equal options give equal candidates and equal attempt counts, and that a filled template repeats too. Proving one drawn board twice with the same guid seed should also give the same result, and successive guids should differ yet repeat.

The generator's contract says that the same options and seed give the same candidates. This matters to an author, because a seed and a set of options are a short way to get a board back. The candidate loop I am looking at creates one PuzzleGenerator, calls Next three times and collects each m_jsonZipped in a set. That set shows that the three boards differ from each other. It says nothing about whether a second run would find the same three.

The gap is easy to see with an imagined regression. Suppose one wall position came from std::random_device instead of the generator's own numbers. The present loop would accept any three distinct boards, so a run that finds boards X, Y and Z passes, and a later run that finds X, V and W passes as well. With a second generator built from the same options, the first pair matches and the second pair, Y against V, fails on m_jsonZipped.

The guid test does check repetition, but only for one call: a and b both start from 3, and the first guid from each must be equal. A helper that returned a constant string of the right form would satisfy that check. I therefore also take the next guid from both engines. It must differ from the first one, and it must still be the same for a and b. A guid from an engine seeded with 4 must differ from the first as well.

The simplest way to pin the promise would be to record known boards as literals for a seed. I decide against that. Such literals would break whenever someone adds a shape or reorders a draw, although the contract allows that, and I have no recorded output to copy from. Comparing two live generators tests exactly what is promised, namely that equal input gives equal output, and it leaves the drawing order free to change.

I run the second generator in step with the first rather than after it. Each pass of the loop takes one candidate from generator and one from again. If the two shared some static engine or a static set of seen boards, alternating calls would make them disturb each other. Running one to its end and then the other could also reveal shared state, but alternating reveals it at the earliest candidate, and the trace with the index i names that candidate.

For the comparison I want one helper, since the loop, the template test and the proof test all need it. It compares the compact string, the guid, the stored solution, the obstacle mask and the size of the record. From the candidate itself it compares the plays, the proof text, the solved flag, the state count, the shape, the mechanics and the needs. I format the plays with FormatSolutionCodes, because a failure then prints codes such as "10 21 3" instead of the raw bytes of PlayerPlay structs.

One record field stays out of the helper on purpose, which is m_creationTime. The contract speaks of options and seed, and a creation time may reasonably come from the clock. If I compared it, two candidates made on either side of a second boundary could differ without any fault in the generator. A comment in the helper says why it is left out, so that nobody adds it later for completeness.

Equal candidates do not prove that the two generators took the same path. One could turn down 40 boards and the other 41 before both arrive at the same candidate. After the loop I therefore compare GeneratorStats field by field, from attempts to invalid. That catches a difference in a rejected board, and separate fields show which filter disagreed. There is no equality operator on GeneratorStats, and a test should not need one in the header.

The template test needs its own repeat, because filling '?' cells probably takes a different route through the generator than drawing a random shape. At present it checks that the shape is "template", that the top wall row is intact and that the two blanks come back empty. A different filling on every run would satisfy all of that. After those checks I build a second generator from the same options and hold its candidate against the first.

PuzzleGenerator::Prove is the author's path, and it takes a guid seed of its own. I draw a small walled board with a crate, an objective and a bump switch, and prove it twice with seed 5. Both results must match in full. A third proof with seed 6 must keep the compact string and the proof text but carry another guid. I do not assert that the board is solvable or how long its solution is, because that would tie the test to sliding rules that are not its subject. Prove never filters, so it returns a candidate either way, and I check that the proof text is not empty so that two blank results cannot pass as equal.

The cost and the time limit need some thought. The second generator roughly doubles the generating work in the first test and in the template test, while the verifier replay and the solve without switches still run once per candidate. The solver limits also include a number of seconds, so a solve that hits the clock on a very slow machine could end differently in the two runs. For boards of at most 16 tiles I expect the searches to finish well before that, and the state limit, which is the same in both runs, does not depend on the clock.

The opening comment of the file describes what each test covers, so it has to mention repetition as well. The existing checks all stay as they are, and the new ones use only what the included headers declare. What the tests should pin down is the promise itself: equal options, equal candidates and equal counts. Which boards a particular seed gives remains free.

@@ -1,9 +1,10 @@
 /*
  * Runs the puzzle generator with fixed seeds and holds its candidates against independent answers.
  * In the first test each zipped board is replayed by the verifier, then solved again with its
- * mechanic taken off, and both results must fit the recorded solution. Smaller tests cover a drawn
- * template, the helpers that list and strip mechanics, and the guids. The last test searches the
- * same boards at two frame rates and expects equal results.
+ * mechanic taken off, and both results must fit the recorded solution. A second generator with the
+ * same options must give the same candidates, there and on a drawn template, and a board proven
+ * twice must get the same proof. Smaller tests cover the helpers that list and strip mechanics, and
+ * the guids. The last test searches the same boards at two frame rates and expects equal results.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 
 namespace sw::solver {
 namespace {
+
+// Compares what the options and the seed decide. The record's creation time is left out, since it
+// may follow the clock.
+void ExpectSameCandidate(const Candidate& expected, const Candidate& actual) {
+    EXPECT_EQ(actual.record.m_jsonZipped, expected.record.m_jsonZipped);
+    EXPECT_EQ(actual.record.m_guid, expected.record.m_guid);
+    EXPECT_EQ(actual.record.m_solution, expected.record.m_solution);
+    EXPECT_EQ(actual.record.m_obstaclesInfo, expected.record.m_obstaclesInfo);
+    EXPECT_EQ(actual.record.m_size, expected.record.m_size);
+    // As codes, so that a failure prints plays a reader can follow.
+    EXPECT_EQ(FormatSolutionCodes(actual.solution), FormatSolutionCodes(expected.solution));
+    EXPECT_EQ(actual.proof, expected.proof);
+    EXPECT_EQ(actual.solved, expected.solved);
+    EXPECT_EQ(actual.states, expected.states);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.mechanics, expected.mechanics);
+    EXPECT_EQ(actual.needs, expected.needs);
+}
+
+void ExpectSameStats(const GeneratorStats& expected, const GeneratorStats& actual) {
+    EXPECT_EQ(actual.attempts, expected.attempts);
+    EXPECT_EQ(actual.accepted, expected.accepted);
+    EXPECT_EQ(actual.unsolved, expected.unsolved);
+    EXPECT_EQ(actual.outOfLength, expected.outOfLength);
+    EXPECT_EQ(actual.mechanicNotNeeded, expected.mechanicNotNeeded);
+    EXPECT_EQ(actual.undecided, expected.undecided);
+    EXPECT_EQ(actual.duplicates, expected.duplicates);
+    EXPECT_EQ(actual.invalid, expected.invalid);
+}
 
 TEST(PuzzleGeneratorTest, CandidatesSolveInTheirLengthAndNeedTheirMechanics) {
     GeneratorOptions options;
@@ -26,6 +56,8 @@
     options.maxTiles = 16;
     options.mechanics = {Mechanic::BumpSwitches};
     PuzzleGenerator generator(options);
+    // Runs in step with the first, so state shared between generators would show.
+    PuzzleGenerator again(options);
     std::set<std::string> boards;
     for (int i = 0; i < 3; ++i) {
         const std::optional<Candidate> candidate = generator.Next();
@@ -55,7 +87,13 @@
         EXPECT_TRUE(without.status == SolveResult::Status::Exhausted || without.solution.size() > length)
             << without.Describe();
         EXPECT_TRUE(boards.insert(candidate->record.m_jsonZipped).second);
+        SCOPED_TRACE("candidate " + std::to_string(i));
+        const std::optional<Candidate> repeated = again.Next();
+        ASSERT_TRUE(repeated.has_value());
+        ExpectSameCandidate(*candidate, *repeated);
     }
+    // The boards turned down on the way must agree too.
+    ExpectSameStats(generator.Stats(), again.Stats());
 }
 
 TEST(PuzzleGeneratorTest, FillsTheOpenCellsOfATemplate) {
@@ -74,6 +112,26 @@
     EXPECT_EQ(drawn.rows.front(), "######");
     // Columns 2 and 3 of the middle row are the template's blanks, which must come back empty.
     EXPECT_EQ(drawn.rows[2].substr(2, 2), "  ");
+    // The same options fill the same cells with the same pieces.
+    PuzzleGenerator again(options);
+    const std::optional<Candidate> repeated = again.Next();
+    ASSERT_TRUE(repeated.has_value());
+    ExpectSameCandidate(*candidate, *repeated);
+}
+
+TEST(PuzzleGeneratorTest, ProofsOfADrawnBoardRepeatWithTheGuidSeed) {
+    const PuzzleDescription board = testing::ParseBoard({"######", "#P1.A#", "#..b.#", "######"});
+    const GeneratorOptions options;
+    const Candidate first = PuzzleGenerator::Prove(board, options.limits, options.strictNeeds, 5);
+    const Candidate second = PuzzleGenerator::Prove(board, options.limits, options.strictNeeds, 5);
+    // A verdict is given for any board, so two blank results cannot pass as equal.
+    EXPECT_FALSE(first.proof.empty());
+    ExpectSameCandidate(first, second);
+    // Another seed changes the guid and nothing about the board or its proof.
+    const Candidate other = PuzzleGenerator::Prove(board, options.limits, options.strictNeeds, 6);
+    EXPECT_NE(other.record.m_guid, first.record.m_guid);
+    EXPECT_EQ(other.record.m_jsonZipped, first.record.m_jsonZipped);
+    EXPECT_EQ(other.proof, first.proof);
 }
 
 TEST(PuzzleGeneratorTest, MechanicsComeOffAsPlainGround) {
@@ -92,6 +150,12 @@
     std::mt19937_64 a(3), b(3);
     const std::string guid = PuzzleGenerator::GuidFrom(a);
     EXPECT_EQ(guid, PuzzleGenerator::GuidFrom(b));
+    // Each call moves its engine on: the next guid is a new one, and again the same for both.
+    const std::string next = PuzzleGenerator::GuidFrom(a);
+    EXPECT_NE(next, guid);
+    EXPECT_EQ(next, PuzzleGenerator::GuidFrom(b));
+    std::mt19937_64 c(4);
+    EXPECT_NE(guid, PuzzleGenerator::GuidFrom(c));
     // A wrong size ends the test here, so the indexes below stay in range. With groups of 8, 4, 4,
     // 4 and 12 digits, the third starts at 8 + 1 + 4 + 1 = 14 and the fourth at 14 + 4 + 1 = 19.
     ASSERT_EQ(guid.size(), 36u);
